The record builders in this test-data code spell out the same layout rules several times over. Word or long counts, the order of a satellite's four tracking counts, zero filling for short inputs, "use the override unless it is negative", and the loops that append a whole array are each written by hand in more than one place. A correction to such a rule can therefore miss a copy and leave the test records inconsistent. Please state each of these rules once and have the builders share it. The builders' signatures and the bytes they produce must stay exactly as they are.

The builders here have one job, which is to put fields into a Payload in a fixed order and frame the result. What makes them harder to trust than they should be is that several layout rules sit inside the builders as open code. When I compare two builders, I have to check that two spellings of one rule really agree before I can think about the record itself.

The clearest case is the width of a count. put_counts ends in an if on wide that picks be32 or be16, and position_record has the same choice on wide_counts for fixes3d and fixes2d. Both express one fact: the wide record types store longs and the others store words. I want a small put_count that takes the value and the flag, so that put_counts and position_record both call it.

The second case is the order of the four tracking counts. Inside put_counts, that order is encoded as an int called array that runs from 0 to 3 and a chain of conditional expressions that maps 0 to total_l1, 1 to cont_l1, 2 to total_l2 and anything else to cont_l2. tracking_record then writes the same four fields in the same order by naming them in a be32 chain. The integer has no meaning of its own, so a reader has to decode it before seeing the layout.

A table of pointers to members states that order directly. kCountFields lists total_l1, cont_l1, total_l2 and cont_l2, and the outer loop in put_counts walks the table instead of counting to four. I considered a switch in a helper, but that would keep the meaningless index. Four separate inner loops would repeat the padding logic four times. The table keeps the nested loops, so each array is still written in full before the next one starts.

With the order in one place, tracking_record can use it too. It is a one-satellite case with long counts, so it can call put_counts with a vector holding just c, a count of 1 and wide set to true. This copies one small struct into a temporary vector, which does not matter in a test-data writer. For index 2 and counts 1, 2, 3, 4, with both extras left at 0, the present chain writes the byte 2 and then the longs 1, 2, 3, 4, 0, 0. Under the new code the four arrays each have one slot, so the longs come out as 1, 2, 3, 4 again, followed by the two extras.

Zero filling is the third rule. put_counts replaces a missing satellite with an empty SatCounts, and put_padded replaces a missing byte with 0. Both compare i with the size of the vector. A template that returns entry i or a value-initialised T covers both, because a value-initialised SatCounts has zero in all four members and a value-initialised uint8_t is 0. I prefer this to resizing a copy of the input, because a resize would also have to deal with inputs longer than count, which today are simply cut off by the loop bound.

A concrete check of put_counts helps. I take satellites {1, 2, 3, 4} and {5, 6, 7, 8}, a count of 3 and wide false. The present code writes the words 1, 5, 0, then 2, 6, 0, then 3, 7, 0, then 4, 8, 0. The new code takes total_l1 for slots 0, 1 and 2 and gets 1, 5 and 0, and the remaining three fields follow in the same way. That gives the same twelve words in the same order, and with wide true the same twelve values as longs.

The fourth rule is the override. session_record uses last_index when it is zero or more and otherwise sats.size() - 1, while session_setup_record uses long_name_length when it is zero or more and otherwise the length of long_name. A helper that takes the int and the fallback expresses both. The boundary matters here: an override of 0 is a real value, so the test has to stay "not negative" rather than "positive".

One detail of that helper needs care. Its fallback argument is evaluated even when the override wins, whereas the conditional expression evaluates only the branch it selects. For session_record the fallback is sats.size() - 1, which wraps around for an empty vector. This is unsigned arithmetic, so the wrap is well defined, and the result is ignored when last_index is set. When last_index is negative and sats is empty, the present code uses the same wrapped value, so the outcome does not move there either.

In session_record I also want a name for the number of slots. The expression n + 1 appears in both zeros calls and in the put_counts call, and the comments have to explain n each time. With last for the index that goes into the byte and slots for last + 1, the calls say what they mean. Three satellites with last_index at -1 still give the byte 2 and three-slot arrays, and one satellite with last_index at 4 still gives the byte 4 and five slots, four of them zero in each count array. The two comments that speak of n need rewording to match.

The last repetition is the one-line loops that append a whole std::array. They occur for doubles in ephemeris_record, compact_ephemeris_record and ion_utc_record, for longs in compact_ephemeris_record and session_setup_record, and for bytes in ion_utc_record and session_setup_record. In session_setup_record four of them are mixed with chained calls, which hides the field order. Helpers named for the width turn that stretch into a plain list of fields.

I want these helpers to accept only std::array, with the element type fixed to double or uint8_t for two of them. A template over any container would silently convert, for example, an array of longs to doubles. The long version has to take both int32_t and uint32_t, because the compact ephemeris holds signed longs, so it keeps the cast to uint32_t that the signed loop has today. A value of -1 is still written as 0xFFFFFFFF. The loop in position_record goes over a braced list of individually named fields rather than an array, so I leave it as it is.

Everything new belongs in the unnamed namespace beside put_counts and put_padded, so the public builders keep their signatures. Tests, the fuzz seeds and the sample tool all build their inputs through these functions, and the calls they make today compile without any change. The language features I need are modest: function templates, a constexpr table and a range-based loop over it. std::array and std::vector are already part of the builders' own interface, so I need no further include.

Because the bytes must not move, the useful tests compare whole records with expected bytes. I would pin down a session record with fewer satellites than slots in both widths, a session setup whose long_name_length exceeds the text, an override of 0, a position record in both widths, and a tracking record with four different counts. Different values in the four count fields matter most, since equal values would let a wrong order in the table go unnoticed.

@@ -13,29 +13,59 @@
 namespace writers {
 namespace {
 
+// The tracking counts of a satellite, in the order in which the records store them.
+constexpr uint32_t SatCounts::*kCountFields[] = {&SatCounts::total_l1, &SatCounts::cont_l1,
+                                                 &SatCounts::total_l2, &SatCounts::cont_l2};
+
+// The number a record declares: the override unless it is negative, else the actual number.
+size_t declared_or(int declared, size_t actual) {
+  return declared >= 0 ? static_cast<size_t>(declared) : actual;
+}
+
+// Entry i of v. Slots beyond the end of v read as zero.
+template <typename T>
+T slot_or_zero(const std::vector<T>& v, size_t i) {
+  return i < v.size() ? v[i] : T{};
+}
+
+// Appends one count, a long in the wide record types and a word in the others.
+void put_count(Payload& p, uint32_t v, bool wide) {
+  if (wide)
+    p.be32(v);
+  else
+    p.be16(v);
+}
+
 // Appends count counts (words or longs) of each array in turn.
 void put_counts(Payload& p, const std::vector<SatCounts>& sats, size_t count, bool wide) {
   // The four arrays follow one another rather than interleaving per satellite. A count of 2 writes
   // total_l1[0], total_l1[1], then cont_l1[0], and so on.
-  for (int array = 0; array < 4; ++array) {
-    for (size_t i = 0; i < count; ++i) {
-      // Slots beyond the given satellites are written as zero counts.
-      SatCounts c = i < sats.size() ? sats[i] : SatCounts{};
-      uint32_t v = array == 0   ? c.total_l1
-                   : array == 1 ? c.cont_l1
-                   : array == 2 ? c.total_l2
-                                : c.cont_l2;
-      if (wide)
-        p.be32(v);
-      else
-        p.be16(v);
-    }
+  for (uint32_t SatCounts::*field : kCountFields) {
+    for (size_t i = 0; i < count; ++i) put_count(p, slot_or_zero(sats, i).*field, wide);
   }
 }
 
 // Appends count bytes of v, zero past its end.
 void put_padded(Payload& p, const std::vector<uint8_t>& v, size_t count) {
-  for (size_t i = 0; i < count; ++i) p.u8(i < v.size() ? v[i] : 0);
+  for (size_t i = 0; i < count; ++i) p.u8(slot_or_zero(v, i));
+}
+
+// Appends all values of an array in order.
+template <size_t N>
+void put_doubles(Payload& p, const std::array<double, N>& values) {
+  for (double v : values) p.bef64(v);
+}
+
+// The same for signed or unsigned longs. Signed values keep their bit pattern.
+template <typename T, size_t N>
+void put_longs(Payload& p, const std::array<T, N>& values) {
+  for (T v : values) p.be32(static_cast<uint32_t>(v));
+}
+
+// The same for single bytes.
+template <size_t N>
+void put_bytes(Payload& p, const std::array<uint8_t, N>& values) {
+  for (uint8_t b : values) p.u8(b);
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
 Bytes ephemeris_record(int sv, const std::array<double, 25>& values) {
   Payload p;
   p.u8(sv);
-  for (double v : values) p.bef64(v);
+  put_doubles(p, values);
   return frame(3, p);
 }
 
@@ -51,37 +81,38 @@
   Payload p;
   p.u8(e.sv).be16(static_cast<uint16_t>(e.w0)).be16(static_cast<uint16_t>(e.w1));
   p.u8(e.byte0).u8(e.byte1);
-  for (int32_t v : e.longs) p.be32(static_cast<uint32_t>(v));
-  for (double v : e.doubles) p.bef64(v);
+  put_longs(p, e.longs);
+  put_doubles(p, e.doubles);
   p.be32(e.flags).zeros(10);
   return frame(21, p);
 }
 
 Bytes ion_utc_record(const IonUtc& ion) {
   Payload p;
-  for (double v : ion.values) p.bef64(v);
+  put_doubles(p, ion.values);
   p.be16(static_cast<uint16_t>(ion.word_a)).be16(static_cast<uint16_t>(ion.word_b));
   p.be32(ion.long_value);
-  for (uint8_t b : ion.raw) p.u8(b);
+  put_bytes(p, ion.raw);
   return frame(15, p);
 }
 
 Bytes session_record(const SessionRecord& r, bool wide_counts) {
-  size_t n = r.last_index >= 0 ? static_cast<size_t>(r.last_index) : r.sats.size() - 1;
-  Payload p;
-  // The byte carries n, the last index, and n + 1 slots follow in each per-satellite array. Three
+  size_t last = declared_or(r.last_index, r.sats.size() - 1);
+  size_t slots = last + 1;
+  Payload p;
+  // The byte carries the last index, not the number of slots in each per-satellite array. Three
   // satellites give the byte 2 and three-slot arrays.
-  p.u8(static_cast<unsigned>(n));
+  p.u8(static_cast<unsigned>(last));
   p.bef64(r.ref_lat).bef64(r.ref_lon).bef64(r.ref_height).bef64(r.antenna_height);
   p.u8(r.session_byte).u8(r.l2_tracked).u8(r.test_mode).u8(r.ref_kind).u8(r.schedule_flag);
   p.u8(static_cast<uint8_t>(r.elevation_mask)).u8(static_cast<uint8_t>(r.min_satellites));
-  // The per-satellite byte arrays after sv_selection and every_cycle are written as n + 1 zero
-  // bytes.
-  p.u8(r.sv_selection).zeros(n + 1);
+  // The per-satellite byte arrays after sv_selection and every_cycle are written as zeros, one byte
+  // per slot.
+  p.u8(r.sv_selection).zeros(slots);
   p.u8(r.session_byte_b).u8(r.antenna_in_field).u8(r.antenna_unit);
-  p.u8(r.position_logging).u8(r.position_only).u8(r.every_cycle).zeros(n + 1);
+  p.u8(r.position_logging).u8(r.position_only).u8(r.every_cycle).zeros(slots);
   p.be16(r.schedule_start).be16(r.schedule_stop).be16(r.logging_start).be16(r.logging_stop);
-  put_counts(p, r.sats, n + 1, wide_counts);
+  put_counts(p, r.sats, slots, wide_counts);
   p.be16(r.sync_rate).be32(r.antenna_serial).be32(r.receiver_serial);
   p.be16(r.nav_version).be16(r.sig_version);
   return frame(wide_counts ? 22 : 4, p);
@@ -95,15 +126,14 @@
   put_padded(p, s.sat_bytes_a, count);
   put_padded(p, s.sat_bytes_b, count);
   put_counts(p, s.counts, count, wide_counts);
-  size_t length =
-      s.long_name_length >= 0 ? static_cast<size_t>(s.long_name_length) : s.long_name.size();
+  size_t length = declared_or(s.long_name_length, s.long_name.size());
   p.u8(static_cast<unsigned>(length)).text(s.long_name, length);
   p.u8(s.setup_byte).be32(static_cast<uint32_t>(s.setup_long));
-  for (uint8_t b : s.bytes3) p.u8(b);
-  for (uint32_t v : s.longs) p.be32(v);
-  for (uint8_t b : s.bytes4) p.u8(b);
+  put_bytes(p, s.bytes3);
+  put_longs(p, s.longs);
+  put_bytes(p, s.bytes4);
   p.be32(s.long_value);
-  for (uint8_t b : s.bytes2) p.u8(b);
+  put_bytes(p, s.bytes2);
   p.be16(static_cast<uint16_t>(s.scaled_word)).be16(s.word);
   return frame(wide_counts ? 23 : 13, p);
 }
@@ -115,16 +145,16 @@
        {f.best3d_lat, f.best3d_lon, f.best3d_height, f.best3d_pdop, f.best2d_lat, f.best2d_lon,
         f.best2d_pdop, f.mean3d_lat, f.mean3d_lon, f.mean3d_height, f.mean2d_lat, f.mean2d_lon})
     p.bef64(v);
-  if (wide_counts)
-    p.be32(f.fixes3d).be32(f.fixes2d);
-  else
-    p.be16(f.fixes3d).be16(f.fixes2d);
+  put_count(p, f.fixes3d, wide_counts);
+  put_count(p, f.fixes2d, wide_counts);
   return frame(wide_counts ? 24 : 5, p);
 }
 
 Bytes tracking_record(uint8_t index, const SatCounts& c, uint32_t extra_a, uint32_t extra_b) {
   Payload p;
-  p.u8(index).be32(c.total_l1).be32(c.cont_l1).be32(c.total_l2).be32(c.cont_l2);
+  p.u8(index);
+  // One satellite, so each array has a single slot. This record always stores longs.
+  put_counts(p, {c}, 1, true);
   p.be32(extra_a).be32(extra_b);
   return frame(14, p);
 }
